In the scenario text tests, most expectations about refused statements spell out the statement twice: once as the input, and again, with escaped quotes, at the start of the expected message. This buries the wording under test, splits short messages over several lines, and means that a changed input must be changed in two places. Where a lone statement comes back exactly as it was written, please let the expectation state the statement once and then just what is wrong with it. The tests must still fail if the message does not begin with the quoted statement, and no check may become weaker.

The tests for refused input compare the result of `ErrorOf` with a complete message. That message always has two parts: the offending statement in quotes followed by a colon and a blank, and then the explanation. For `Shifts = 4` the test passes the statement to `ErrorOf` and then writes `\"Shifts = 4\": ` again at the start of the expected literal. The same pattern recurs through `NamesWhatIsWrong` and `RefusesValuesThatCannotBe`.

The cost is mostly in reading and upkeep. The informative part of `Bench.UpTime = 0` is that UpTime must be above 0 and at most 100, but it stands behind an escaped copy of the input. The `StationLimit = 1.5` literal is broken in the middle of "at most 32767" because the copy uses up the line. Whoever changes an input also has to change its copy, and a slip there looks like a failure of the parser.

I want a small helper next to `ErrorOf`, called `ComplaintOf`, that takes one statement, obtains the error through `ErrorOf`, checks that it begins with the quoted statement, and returns the rest. Each expectation then names the input once and the explanation once. Because it goes through `ErrorOf`, the check on `ErrorKind::TypeMismatch` and the single-line check made by `ExpectRunTimeError` still apply to these statements.

The quote must remain a real check, because quoting the offending statement is part of what the error promises. Simply cutting off everything up to the first `": ` would lose that, since a message quoting the wrong statement would pass. So the helper builds the expected prefix from its own argument and uses `starts_with`. If the prefix is absent, it reports a failure with `ADD_FAILURE` that shows both the statement and the error. It has to report this itself: if the program dropped the quote altogether, the returned error would equal the bare explanation, and the comparison at the call site would pass.

An alternative is a helper that takes both the statement and the explanation and does the comparison itself. It would be slightly shorter to call, but a wrong explanation would then be reported at a line inside the helper unless I added a trace or a macro. Returning the explanation keeps `EXPECT_EQ` in the test, so a mismatch in wording still points at the statement concerned. A table of pairs in a loop has the same drawback, and it would also push the comments about the ambiguous name and the −100 % share away from their cases.

Two comparisons with a full message do not fit the helper and should stay on `ErrorOf`. The input `LaborCost = ` has a trailing blank that the message trims, so the quote is deliberately different from the input, and the comment above it explains exactly that. The other one reads three statements and expects only the last, `days +10%`, to be quoted. There the input and the quote differ by design, and writing the whole message is the clearest way to show it. The `Wages = 5` expectation only searches for a fragment of the message, and I leave it alone so that it asks for neither more nor less than today.

For `Shifts = 4`, the present lines compare the whole message `"Shifts = 4": Shifts must be a whole number of at least 1 and at most 3.` with a literal of the same text. With the helper, the prefix is the statement in quotes plus the colon and blank, 14 characters in all. The message begins with it, so the returned text is `Shifts must be a whole number of at least 1 and at most 3.`, and only that is written in the test. Prefix and remainder together are the same full text, so the comparison is as strict as before.

`Shifts = two` shows that quotes inside the explanation cause no trouble. The message is `"Shifts = two": "two" is no number.`, and the helper removes only the leading quote of the statement. What remains is `"two" is no number.`, including its own quotes. Since the cut is made by the length of the known prefix and not by searching for a quote character, an explanation such as the one for `Oven.ICF = 1`, which quotes the resource name, also comes through whole.

If a statement is unexpectedly accepted, `ExpectRunTimeError` already records a failure and returns an empty string. The helper then finds no prefix, reports a second failure, and returns that empty string without cutting anything, so `substr` cannot go out of range. Two reports for one cause are harmless. `starts_with` needs C++20, which the code base already relies on with `std::span` and defaulted comparison operators, and `<string>` is already included.

No new case is needed, because the behaviour under test does not change. What matters is that each converted expectation keeps its exact input and its exact explanation, down to the full stop. The helper's comment should state that the statement must have no blanks around it, so that nobody later moves the trimmed `LaborCost = ` case over and wonders why it fails.

@@ -41,6 +41,18 @@
 
 std::string ErrorOf(const std::string& text) {
     return test::ExpectRunTimeError(ErrorKind::TypeMismatch, [&] { Read(text); });
+}
+
+/// What the error of a single statement says behind the quoted statement. `statement` has no blanks
+/// around it, so the message must begin with it as it stands.
+std::string ComplaintOf(const std::string& statement) {
+    const std::string error = ErrorOf(statement);
+    const std::string quote = "\"" + statement + "\": ";
+    if (!error.starts_with(quote)) {
+        ADD_FAILURE() << "the error of " << statement << " does not begin with it: " << error;
+        return error;
+    }
+    return error.substr(quote.size());
 }
 
 TEST(ScenarioText, SetsFigures) {
@@ -94,24 +106,22 @@
 TEST(ScenarioText, NamesWhatIsWrong) {
     // Each message quotes the statement with its blanks trimmed, so "LaborCost = " appears as
     // "LaborCost =".
-    EXPECT_EQ(ErrorOf("LaborCost"),
-              "\"LaborCost\": write a name, \"=\" and a number, or a share such as +10%.");
+    EXPECT_EQ(ComplaintOf("LaborCost"),
+              "write a name, \"=\" and a number, or a share such as +10%.");
     EXPECT_EQ(ErrorOf("LaborCost = "), "\"LaborCost =\": \"\" is no number.");
-    EXPECT_EQ(ErrorOf("Shifts = two"), "\"Shifts = two\": \"two\" is no number.");
-    EXPECT_EQ(ErrorOf("LaborCost +10"),
-              "\"LaborCost +10\": write the change as a share, such as +10%, or \"=\" and the new "
-              "value.");
+    EXPECT_EQ(ComplaintOf("Shifts = two"), "\"two\" is no number.");
+    EXPECT_EQ(ComplaintOf("LaborCost +10"),
+              "write the change as a share, such as +10%, or \"=\" and the new value.");
     EXPECT_NE(ErrorOf("Wages = 5").find("there is no figure \"Wages\". There are Demand, Shifts"),
               std::string::npos);
-    EXPECT_EQ(ErrorOf("Oven.ICF = 1"), "\"Oven.ICF = 1\": the model has no resource \"Oven\".");
+    EXPECT_EQ(ComplaintOf("Oven.ICF = 1"), "the model has no resource \"Oven\".");
     // Resources 3 and 4 share the name Robot, so the name alone is refused and the message offers
     // their numbers.
-    EXPECT_EQ(ErrorOf("Robot.ICF = 1"),
-              "\"Robot.ICF = 1\": resources 3 and 4 are both called so. Write #3 or #4.");
-    EXPECT_EQ(ErrorOf("ICF = 1"), "\"ICF = 1\": say of which resource, for example Bench.ICF.");
-    EXPECT_EQ(ErrorOf("Bench.Days = 1"),
-              "\"Bench.Days = 1\": Days is no figure of a resource. Leave out what is in front of "
-              "it.");
+    EXPECT_EQ(ComplaintOf("Robot.ICF = 1"),
+              "resources 3 and 4 are both called so. Write #3 or #4.");
+    EXPECT_EQ(ComplaintOf("ICF = 1"), "say of which resource, for example Bench.ICF.");
+    EXPECT_EQ(ComplaintOf("Bench.Days = 1"),
+              "Days is no figure of a resource. Leave out what is in front of it.");
     // "days" matches "Days" in any case, so the third statement repeats a figure that already has
     // a difference.
     EXPECT_EQ(ErrorOf("Days = 200; Demand = 5; days +10%"),
@@ -119,22 +129,18 @@
 }
 
 TEST(ScenarioText, RefusesValuesThatCannotBe) {
-    EXPECT_EQ(ErrorOf("Shifts = 4"),
-              "\"Shifts = 4\": Shifts must be a whole number of at least 1 and at most 3.");
-    EXPECT_EQ(ErrorOf("Bench.UpTime = 0"),
-              "\"Bench.UpTime = 0\": UpTime must be above 0 and at most 100.");
-    EXPECT_EQ(ErrorOf("Penalty = -1"), "\"Penalty = -1\": Penalty must be at least 0.");
-    EXPECT_EQ(ErrorOf("StationLimit = 1.5"),
-              "\"StationLimit = 1.5\": StationLimit must be a whole number of at least 1 and at "
-              "most 32767.");
-    EXPECT_EQ(ErrorOf("Shifts +10%"),
-              "\"Shifts +10%\": Shifts takes no share. Write \"=\" and the new value.");
-    EXPECT_EQ(ErrorOf("Bench.TaskTimes = 5"),
-              "\"Bench.TaskTimes = 5\": task times change by a share, such as -5%.");
+    EXPECT_EQ(ComplaintOf("Shifts = 4"),
+              "Shifts must be a whole number of at least 1 and at most 3.");
+    EXPECT_EQ(ComplaintOf("Bench.UpTime = 0"), "UpTime must be above 0 and at most 100.");
+    EXPECT_EQ(ComplaintOf("Penalty = -1"), "Penalty must be at least 0.");
+    EXPECT_EQ(ComplaintOf("StationLimit = 1.5"),
+              "StationLimit must be a whole number of at least 1 and at most 32767.");
+    EXPECT_EQ(ComplaintOf("Shifts +10%"), "Shifts takes no share. Write \"=\" and the new value.");
+    EXPECT_EQ(ComplaintOf("Bench.TaskTimes = 5"), "task times change by a share, such as -5%.");
     // A share of −100 % is refused for Days but taken for ACF, while −101 % is refused for ACF
     // too.
-    EXPECT_EQ(ErrorOf("Days -100%"), "\"Days -100%\": nothing would be left of Days.");
-    EXPECT_EQ(ErrorOf("ACF -101%"), "\"ACF -101%\": nothing would be left of ACF.");
+    EXPECT_EQ(ComplaintOf("Days -100%"), "nothing would be left of Days.");
+    EXPECT_EQ(ComplaintOf("ACF -101%"), "nothing would be left of ACF.");
     EXPECT_EQ(Read("ACF -100%").size(), 1U);
 }
 
